When the state directory lock cannot be taken, main() works out the error text inline. It spells out the directory's absolute path twice and fetches the lock holder's details even when the text does not use them. Simplify this so the startup sequence reads clearly, and keep both messages exactly as they are.

When `lock.tryLock(0)` fails, `main()` first declares `pid`, `host` and `application` and fills them with `lock.getLockInfo`. It then picks one of two messages in a conditional expression that spans several lines. Only the `LockFailedError` message uses `pid`, and neither message uses `host` or `application`. Both branches repeat `QDir(stateDir).absolutePath()`. The startup sequence therefore carries details that matter only to the wording of one error, and a reader has to untangle the expression to see that there are just two cases.

I move the wording into a small function in the anonymous namespace, which takes the lock and the state directory and returns the text. It computes the absolute path once, returns early for any error other than `LockFailedError`, and asks for the holder's pid only when the message needs it. Keeping the code in place and naming only the path would remove the repetition, but the unused holder lookup and the long conditional would stay in `main()`. I leave the reporting where it is, because whether the message also goes through `qCritical` depends on the parser, which the wording does not need to know about.

Take the state directory `/var/lib/gatewayd`, locked by a process with pid 4321. The present lines give "another gateway (pid 4321) already uses the state directory /var/lib/gatewayd", and the new function gives the same text. If the lock fails for another reason, such as missing permission, both give "cannot lock the state directory /var/lib/gatewayd", but the new code no longer calls `getLockInfo` on that path.

`pid` still starts at 0, so a lock whose holder cannot be read is reported as pid 0, as it is now. The error is now read before `getLockInfo` instead of after it, which is safe because that call is const and only reports on the lock. The `arg` calls keep their order, with the pid first and the path second. A test should pin down both texts: one by starting a second gateway on the same directory, the other by using a directory where the lock file cannot be created.

@@ -16,6 +16,18 @@
 namespace {
 // Exit codes besides 0: 1 cannot start, 2 wrong usage.
 constexpr int kExitStateDirInUse = 3;
+
+// Why `lock`, the lock of the state directory, could not be taken.
+QString lockFailureText(const QLockFile &lock, const QString &stateDir)
+{
+    const QString path = QDir(stateDir).absolutePath();
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot lock the state directory %1").arg(path);
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    return QStringLiteral("another gateway (pid %1) already uses the state directory %2").arg(pid).arg(path);
+}
 
 } // namespace
 
@@ -70,14 +82,7 @@
     QLockFile lock(QDir(stateDir).filePath(QStringLiteral("gatewayd.lock")));
     lock.setStaleLockTime(0); // held as long as its process lives, however long that is
     if (!lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        lock.getLockInfo(&pid, &host, &application);
-        const QString message = lock.error() == QLockFile::LockFailedError
-                                    ? QStringLiteral("another gateway (pid %1) already uses the state directory %2")
-                                          .arg(pid)
-                                          .arg(QDir(stateDir).absolutePath())
-                                    : QStringLiteral("cannot lock the state directory %1").arg(QDir(stateDir).absolutePath());
+        const QString message = lockFailureText(lock, stateDir);
         if (parser.isSet(QStringLiteral("log-file")))
             qCritical("%s", qPrintable(message));
         std::fprintf(stderr, "gatewayd: %s\n", qPrintable(message));
